When logging stops while a counter still has summary times waiting for a reading, the increase already measured for that counter is lost. The share carried over from the last spread is written nowhere: the waiting rows keep their 0, and so does the closing row. The totals then fall short of what the meter counted. A closing summary should write that known increase into the row of the first summary time still waiting, as already happens when a counter falls and starts over. The later waiting rows and the closing row stay 0. A closing summary without waiting times should give the same row as today.

A counter difference cannot be written at its summary time, because the reading that ends the stretch comes later. `Summarize` therefore writes a 0 row and puts the time into `pending_`, where it waits for that reading. At a stop there is no later reading, so the closing summary has a branch of its own that writes what is already known: `carried_rest_` plus the increase from the start sample to the last reading.

That branch only runs when `pending_` is empty. If a summary time is still waiting, the closing call falls through to the ordinary path, appends its own time to `pending_` and writes 0. Nothing follows a closing summary, so `carried_rest_` stays in memory and never reaches a row. The situation is not exotic: a device that falls silent for one summary period before the stop is enough.

Take a counter with scale 0 whose `carried_rest_` is 10, whose `start_` and `last_` readings are both 1060, and whose `pending_` holds 12:10. A closing summary at 12:15 finds `pending_` filled today, so it writes 0 with fs 0 for 12:15. The 12:10 row keeps the 0 it got earlier, and the 10 units are gone. With the new branch, 12:15 still gets 0 with fs 0, while 12:10 is written again as 10000 with fs 3, which is 10 units in thousandths.

For comparison, take the same counter with nothing waiting, a carried share of 10, a start reading of 1060 and a last reading of 1080. A closing summary at 12:10 writes 10 plus 20, so 30000 with fs 3, in the row for 12:10. This result has to stay exactly as it is, and it does: with an empty `pending_` the row time is `t` and the value comes from the same calculation.

The smallest alternative is to drop the `pending_.empty()` condition, so that the closing row takes the whole amount. I decide against it because it books the increase in the wrong period. The carried share was measured just after the last covered summary time, so it belongs to the next one, which is the front of `pending_`. If the device was silent for hours, the closing row could even lie on another date. `JudgeDrop` already follows this rule when a counter starts over, and its comment says so, so the stop should make the same choice.

Spreading the amount over all the waiting times is the other possibility. That would need a rate for a stretch in which nothing was read, so it would invent consumption for periods about which nothing is known. Leaving the later rows at 0 says the same as a counter that starts over.

The order of the two writes matters a little. I write the 0 for `t` first and the known amount afterwards, because a row with the same key replaces the earlier one. Should the two times ever coincide, the amount survives instead of the 0. The row time is copied out of `pending_` before the list is cleared, so it does not depend on the vector any more.

After the known amount is written, the counter has to be settled: carried share and wraps at zero, the start moved to the last reading, and `pending_` emptied. Emptying the list is new and necessary. If a reading did arrive after the close, a spread over the old waiting times would replace the row that has just received the amount. With the list empty, any later increase simply counts towards the next row, as it does after a close without waiting times.

When times are waiting but the known amount is 0, there is nothing to rescue. I let this case take the present path, so the closing row is a 0 with fs 0, and the waiting row is not rewritten as a 0 with fs 3. A counter that never had a reading is also unaffected, because `has_start_` still guards the branch. The known amount can include more than the carried share: a reading with no usable time distance from the start leaves `last_` ahead of `start_`, and that increase is now written too. A negative carried share is written as it stands, as `JudgeDrop` does, so the rows still add up to the counter's movement.

The new row needs the same conversion that a closing row, a spread row and the row in `JudgeDrop` already spell out, namely the scale taken out and the result multiplied by 1000. I give it one name, `InThousandths`, so the rows cannot drift apart. A debug line should also tell which series had its waiting row filled, and that would be one more copy of the bracketed series head. `AppendSeries` and `SeriesText` hold that head instead, and the messages in `JudgeDrop` and `WriteSummaryRow` come out character for character as before. `WriteSummaryRow` appends into its reserved string, so it gains no temporary.

Rewriting a row for an earlier time is nothing new for the rest of the program, since every spread does it, and the upload controller keeps note of the times of rows written. One point still has to be checked: after a power failure, rows from the internal flash are merged back without overriding rows the card already holds. A waiting row that has reached the card as 0 therefore probably keeps that 0 there. The normal stop does not go through that merge.

A test should drive a counter through a spread that leaves a share, one summary without a reading, and then a closing summary, and expect the share in the first waiting row and 0 in the closing one. A second case with two waiting times should show that only the first one changes. Two more should pin what stays: a close without waiting times, and a close with a waiting time but no known increase, which leaves plain 0 rows.

@@ -52,6 +52,30 @@
     const double whole = std::nearbyint(value);
     const double tolerance = 64.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(whole));
     return std::fabs(value - whole) <= tolerance ? whole : value;
+}
+
+// The series as the log lines name it, "[device] [branch][measurement]",
+// appended.
+void AppendSeries(std::string& text, const SummaryData::Series& series) {
+    text += '[';
+    text += series.device_id;
+    text += "] [";
+    text += series.branch_no;
+    text += "][";
+    text += series.measurement_id;
+    text += ']';
+}
+
+std::string SeriesText(const SummaryData::Series& series) {
+    std::string text;
+    AppendSeries(text, series);
+    return text;
+}
+
+// An increase in a counter's raw readings as its row carries it: the scale
+// taken out, in thousandths.
+double InThousandths(std::int32_t scale, double increase) {
+    return UnitUtility::DivideByPowerOfTen(scale, increase) * 1000.0;
 }
 
 TimeStamp At(std::int64_t micros) { return TimeStamp(Poco::Timestamp(micros)); }
@@ -153,14 +177,31 @@
             // lock: a spread by the channel thread comes wholly before or
             // wholly after both, so its row for this time is never replaced
             // by the 0.
-            if (closing && counter->has_start_ && counter->pending_.empty()) {
-                // No earlier summary time waits for a reading: this row gets
-                // the known increase after the last one.
-                const double portion = counter->carried_rest_ + IncreaseSinceStart(*counter, counter->last_.reading);
+            // What is known without another reading: the share carried over
+            // and the increase up to the last reading.
+            const double known = counter->carried_rest_ + IncreaseSinceStart(*counter, counter->last_.reading);
+            const bool waits = !counter->pending_.empty();
+            if (closing && counter->has_start_ && (!waits || known != 0.0)) {
+                // No reading comes any more. The known increase belongs to
+                // the first summary time still waiting for one (the others
+                // keep their 0 rows); when none waits, to this row.
+                const TimeStamp row_time = waits ? At(counter->pending_.front()) : t;
+                if (waits) {
+                    // Before the known increase, which a 0 must not replace.
+                    WriteSummaryRow(series, t, 0, 0.0);
+                    if (LoggerLog::IsEnabled(kLogLevelDebug)) {
+                        LoggerLog::Debug(kTag, SeriesText(series) + " counter closes, [" +
+                                                   std::to_string(counter->pending_.size()) +
+                                                   "] summary times waiting, the first gets [" +
+                                                   SixDecimals(known) + "]");
+                    }
+                }
                 counter->carried_rest_ = 0.0;
                 counter->start_ = counter->last_;
                 counter->wraps_ = 0;
-                WriteSummaryRow(series, t, kThousandths, UnitUtility::DivideByPowerOfTen(scale_, portion) * 1000.0);
+                // A later reading must not spread over the rows settled here.
+                counter->pending_.clear();
+                WriteSummaryRow(series, row_time, kThousandths, InThousandths(scale_, known));
                 return;
             }
             counter->pending_.push_back(t.GetTimestamp().epochMicroseconds());
@@ -186,19 +227,17 @@
     const double across = (counter.max_ - counter.last_.reading) + (reading - counter.min_) + 1.0;
     if (counter.has_range_ && across >= 0.0 && across <= kWrapShare * range) {
         ++counter.wraps_;
-        LoggerLog::Info(kTag, "[" + series.device_id + "] [" + series.branch_no + "][" + series.measurement_id +
-                                  "] counter wrap [" + SixDecimals(counter.last_.reading) + "] -> [" +
-                                  SixDecimals(reading) + "]");
+        LoggerLog::Info(kTag, SeriesText(series) + " counter wrap [" + SixDecimals(counter.last_.reading) +
+                                  "] -> [" + SixDecimals(reading) + "]");
         return;
     }
-    LoggerLog::Info(kTag, "[" + series.device_id + "] [" + series.branch_no + "][" + series.measurement_id +
-                              "] counter fell [" + SixDecimals(counter.last_.reading) + "] -> [" +
-                              SixDecimals(reading) + "], starts over");
+    LoggerLog::Info(kTag, SeriesText(series) + " counter fell [" + SixDecimals(counter.last_.reading) +
+                              "] -> [" + SixDecimals(reading) + "], starts over");
     // What was carried belongs to the first summary time still waiting; the
     // others keep their 0 rows. Without one it goes into the next row.
     if (!counter.pending_.empty() && counter.carried_rest_ != 0.0) {
         WriteSummaryRow(series, At(counter.pending_.front()), kThousandths,
-                        UnitUtility::DivideByPowerOfTen(scale_, counter.carried_rest_) * 1000.0);
+                        InThousandths(scale_, counter.carried_rest_));
         counter.carried_rest_ = 0.0;
     }
     counter.pending_.clear();
@@ -238,7 +277,7 @@
             portion += counter.carried_rest_;
             counter.carried_rest_ = 0.0;
         }
-        portion = UnitUtility::DivideByPowerOfTen(scale_, portion) * 1000.0;
+        portion = InThousandths(scale_, portion);
         WriteSummaryRow(series, At(pending), kThousandths, portion);
         consumed += part_end;
     }
@@ -262,13 +301,8 @@
         // A line per row of the plant at every summary: made in one text.
         std::string line;
         line.reserve(96);
+        AppendSeries(line, series);
         line += '[';
-        line += series.device_id;
-        line += "] [";
-        line += series.branch_no;
-        line += "][";
-        line += series.measurement_id;
-        line += "][";
         AppendSixDecimals(line, value);
         for (const std::int32_t number : {code, fs, series.device_number}) {
             line += "][";
